When something fails after the checkout in payOrder, the rest of the payment flow is lost. If opening the payment page throws, the user never reaches the wait dialog, although it can offer the address to copy. If copying the payment text throws, the exception escapes instead of being shown as an error. If the user reload fails on a paid order, the subscription sync is skipped, so the profile can stay without the plan just bought. Deal with each of these failures where it happens. A failed user reload must still reach the caller as an exception, after the sync.

The work after the checkout is a chain of awaits, and most of them are unprotected. `openAddress`, `copyText` and `refreshUser` are each awaited without a try, so an exception from any of them leaves `payOrder` at once and takes the remaining steps with it. Only the subscription sync has a handler, which logs the failure and carries on. That is a poor fit for a payment, because at this point an order exists at the backend and may even be paid already.

The three failures do not deserve the same answer. What matters is what the user can still do afterwards. A browser that fails to open leaves an address that can be used elsewhere. Text that never reached the clipboard leaves the user with nothing to pay with. A failed user reload says nothing about whether the subscription can be synced. So I handle each await on its own instead of putting one try around everything, which would have to choose a single outcome for all three.

For the payment page, `openAddress` already has a way to report trouble: a definite false sets `browserFailed`, while true and an empty optional leave it false. The wait dialog is built for that case, since with `browserFailed` set it says that no browser could be started and offers the address to copy. An exception from `openAddress` means the same thing to the user, so I catch it and set `browserFailed` to true. The flag probably reaches the dialog through `setBrowserFailed` further on; that remains to be confirmed, but the existing false result needs the same route. I also log the error in its compact form, because the dialog does not give the cause.

Take a web address for which `openAddress` throws a `MessageException` with the text "no handler". Today the assignment to `browserFailed` never happens and the exception goes straight to the caller, so no dialog follows. With the handler in place, `browserFailed` becomes true, the log gets "Opening the payment page failed: no handler", and the flow goes on as it does for a returned false. An optional holding true still gives false, and so does an empty one, which stands for a user who declined or an address that was refused.

For text data I considered going on to the wait dialog as well, and decided against it. Its copy button is meant for the payment page's address when no browser started, and setting `browserFailed` for plain text would make the dialog say something untrue. Waiting for a payment the user has no means of making helps nobody. A failed copy is therefore shown with `showError`, provided `screen` is still there, and `payOrder` gives false. This matches what the function promises for a failed checkout. The "copied to clipboard" message stays after the copy, so it cannot appear when the copy failed.

The reload needs more care, because its exception is part of the function's contract: a failure to reload the user is thrown to the caller. Swallowing it and returning true would break the promise that true means the order was paid and the user reloaded. Returning false would be worse, since false reads as unpaid. I keep the exception in a `std::exception_ptr`, let the sync run, and rethrow it just before `co_return true`.

Swapping the two calls, so that the sync runs first, would be shorter. However, `syncSubscription` may well rely on user data that `refreshUser` has just loaded, and in the normal case there is no reason to disturb that order. Starting the sync from inside the catch block is not possible either, because C++ does not allow `co_await` in a handler. Storing the exception avoids both problems and leaves the existing try around the sync untouched.

Suppose `refreshUser` throws "timeout" on a paid order while the backend would answer the sync. At present the orders provider is invalidated, "timeout" leaves the coroutine, and `syncSubscription` is never called. Afterwards the sync runs and the caller then receives the same "timeout". If the sync fails as well, its error goes to the log as it does now and the reload's error is the one thrown. If both succeed, `reloadError` stays empty and the result is true.

Callers will notice a few things. An exception from opening or copying no longer reaches them, and a failed reload arrives only once the sync has ended. The checkout page and the orders page both start `payOrder` with their own `QPointer`, and their signature and arguments do not change. The comment that describes the skipped sync becomes false and has to be rewritten, and the overview at the top should state the rule for failures.

Tests should use a host whose `openAddress` throws and check that the wait model reports `browserFailed`. A host whose `copyText` throws should give one error toast, no success toast and false. For the reload, a failing `refreshUser` should still result in the exception, with the sync called exactly once before it arrives. A variant in which both reloads fail should pin down that the user reload's error is the one that wins.

@@ -4,6 +4,11 @@
  * over the payment data and waits for a VelnorPaymentWaitModel to report paid or not. The user may
  * leave during an await, so `screen` is tested before a message is shown. Once the order is paid,
  * the reloads run whether or not the screen is still there.
+ *
+ * A failure after the checkout ends only what depends on it. A payment page that cannot be opened
+ * still leads to the wait, whose dialog offers the address to copy. Payment text that cannot be
+ * copied is shown as an error and gives false. A failed user reload is thrown to the caller, but
+ * only after the subscription sync has had its turn.
  */
 #include "velnor/screens/payment/pay_order.h"
 
@@ -17,6 +22,7 @@
 #include "velnor/screens/common/velnor_format.h"
 #include "velnor/screens/payment/payment_wait_model.h"
 
+#include <exception>
 #include <memory>
 
 namespace velnor {
@@ -43,15 +49,30 @@
         // that starts like an address, is handed over as text.
         if (isWebAddress(data)) {
             if (env.host) {
-                auto opening = env.host->openAddress(data);
-                // Only a definite false counts as a failed start; an empty optional leaves
-                // browserFailed at false.
-                browserFailed = co_await std::move(opening) == false;
+                try {
+                    auto opening = env.host->openAddress(data);
+                    // Only a definite false counts as a failed start; an empty optional leaves
+                    // browserFailed at false.
+                    browserFailed = co_await std::move(opening) == false;
+                } catch (...) {
+                    // For the user this is a browser that did not start: the address can still
+                    // be copied and paid elsewhere.
+                    browserFailed = true;
+                    commonPrint.log("Opening the payment page failed: " + compactError(std::current_exception()));
+                }
             }
         } else if (!data.isEmpty()) {
             if (env.host) {
-                auto copying = env.host->copyText(data);
-                co_await std::move(copying);
+                // Without the copied text there is nothing to pay with, so no wait follows: the
+                // failure is shown like one of the checkout.
+                try {
+                    auto copying = env.host->copyText(data);
+                    co_await std::move(copying);
+                } catch (...) {
+                    if (screen)
+                        env.showError(std::current_exception());
+                    co_return false;
+                }
             }
             if (screen)
                 env.showSuccess(tr(QStringLiteral("支付信息已复制到剪贴板"),
@@ -72,10 +93,15 @@
     if (screen)
         env.showSuccess(tr(QStringLiteral("支付成功，套餐已开通"), QStringLiteral("Payment received, your plan is active")));
     container.invalidate(velnorOrdersProvider);
-    // No try surrounds this await: a failed user reload leaves as an exception, and the
-    // subscription sync below is then skipped.
-    auto reload = container.notifier(velnorAuthProvider)->refreshUser();
-    co_await std::move(reload);
+    // A failed user reload is kept until the subscription sync below has run: the paid plan
+    // should reach the profile even when the user could not be reloaded.
+    std::exception_ptr reloadError;
+    try {
+        auto reload = container.notifier(velnorAuthProvider)->refreshUser();
+        co_await std::move(reload);
+    } catch (...) {
+        reloadError = std::current_exception();
+    }
     try {
         auto sync = container.notifier(velnorSubscribeProvider)->syncSubscription();
         co_await std::move(sync);
@@ -83,6 +109,9 @@
         // The plan is paid; the profile catches up at the next sync.
         commonPrint.log("Subscription sync after payment failed: " + compactError(std::current_exception()));
     }
+    // True promises a reloaded user, so the caller gets the failure instead.
+    if (reloadError)
+        std::rethrow_exception(reloadError);
     co_return true;
 }
 
